The registry section of the benchmark prints one time and one ratio per round. The registry's figure covers registering, placing, walking and deleting, while the bare map's covers only inserting and erasing. When the ratio moves, nothing shows which part of the work is responsible.

Please have the benchmark also report registering, placing into groups, walking the groups, walking all objects and deleting in each of the three orders separately. Each should be set against the bare map reaching the same result, at 10,000 and at 100,000 objects. The existing table must keep its columns and its meaning, so that earlier figures stay comparable.

RegistryRound times one lambda that does four kinds of work: it registers every number, places each one into one of 10 groups, walks every group and then all objects, and unregisters everything in the given order. MapRound times a lambda that only emplaces and erases. The comment above MapRound says so openly: placing and the walks are part of the ratio. That is a fair way to state the total price of the registry, but it is a poor way to find where the price is paid.

Take the round of 100,000 objects. The registry makes 100,000 registrations and 100,000 placements, returns 200,000 numbers from its two kinds of walk, and makes 100,000 removals. The map makes 100,000 insertions and 100,000 erasures. If the registry took 30 ms and the map 10 ms, the row would show a ratio of 3.00. That 3.00 could come from slow registration, from slow removal out of a group's member list, or simply from the extra work that the map never does. The present lines print the same row in all three cases.

The growth columns have the same limit. They divide the 100,000 round by the 10,000 round for the whole body, so one step that grows faster than linearly is diluted by the steps that do not. I want a figure per step at both counts, so that growth can be read off for each step.

The existing table should stay as it is. Its ratio has a clear meaning, and anyone who has kept figures from it needs the map side to remain one insert and one erase per object. This rules out the most obvious rewrite, which is to make MapRound do the placing and walking too. That would turn the printed ratio into a different quantity under an unchanged heading.

I therefore measure the steps inside the rounds that already run, and put the map's missing steps in a function of their own, MapPlaceAndWalk. RegistryRound and MapRound still return the BestOf time of the whole body. A small StepClock reads the clock at the end of each step and keeps the shortest time seen for it. The other possibility is a second set of step-only registry rounds, but that would duplicate the whole registry body, and the two copies could drift apart. The cost of my choice is a few extra clock reads per round, which is very little beside at least 10,000 objects' worth of work.

The map needs a rule for what counts as the same step, and I use the same result reached with nothing but the map. Placing becomes a find and a store into the entry's group field. Walking all objects becomes one pass over the map. Walking the groups is the debatable one, because a bare map has no index by group. To list ten groups it has to test every entry ten times, which at 100,000 objects means visiting 1,000,000 entries to collect 100,000 numbers.

A single pass for the group walk would also be defensible, but it would answer a different question, because it never separates the groups. The ten passes show what the registry's group lists save, and the ratio for that row is probably well below 1. That number depends on there being 10 groups, so the comment on the function says it, and nobody should read the row as a general constant.

Deletion is the only step that depends on the removal order, since registration always runs upwards. The Step enumeration therefore has one entry for each of the first four steps and three for deletion, in the same sequence as the orders array. The caller picks the deletion entry by adding order to StepDeleteAscending. This avoids printing the first four steps three times as if the order mattered to them.

Sampling has to be even on both sides, because a minimum over more rounds tends to be lower. The registry's first four steps are timed in 9 rounds for each of the three orders, which makes 27 samples. If MapPlaceAndWalk ran once per count, its steps would be the best of only 9, and the map would look slower than it is. I call it for every order as well, so each shared step is the best of 27 on both sides, and each deletion step is the best of 9 on both sides.

The best time of each step can come from a different round. The steps therefore need not add up to the whole-round time, and normally they add up to slightly less. The whole also includes constructing and destroying the container, whereas StepClock starts after construction and stops after deletion. I note the first point on StepTimes, because adding up the rows is the first thing a reader is likely to try.

The compiler must not move the map's walks across a clock read. The registry's walks advance cursors inside the registry, so they have to stay where they are. The map's walks only read, so MapPlaceAndWalk stores each sum into the volatile sink before it ends the step. This also follows the comment on sink, which says that every timed body adds its result there.

The sums need some care. The numbers 1 to 100,000 add up to 5,000,050,000, while int32_t stops at 2,147,483,647. In the new function I accumulate in uint32_t and do the addition to sink in unsigned arithmetic, so the wrap is well defined. The main program's exit code depends on sink, so I also worked out the extra contributions: each order adds 9 rounds of two full sums at each count, and the final total modulo 2^32 is still not zero. RegistryRound keeps its own int32_t sum, since its arithmetic has no bearing on splitting the time.

In main, the loop over the two counts needs an index so that times for 10,000 and 100,000 objects are kept apart. I replace the braced list with a counts array and index registrySteps and mapSteps by the same position. The comment there points to a line number for where the small round's times are kept. I reword it to say what is kept and why, since a line number goes stale whenever the file grows. The new table then has 14 rows, seven steps at two counts, in nanoseconds per object. A step that takes 0.002 s over 100,000 objects prints 20.0, and the same cost per object at the smaller count also prints 20.0, so linear growth shows as two equal figures.

No timing can be asserted, so what a check should pin down is structure. The first table should keep its six rows and seven columns' worth of meaning unchanged, apart from ordinary timing noise. The second should have a finite, positive time for all seven steps at both counts, because a step that was never ended would keep its starting value of 1e30 and stand out at once. The names in stepNames must also follow the order of the Step enumeration, since the rows are matched by position alone.

@@ -1,6 +1,7 @@
 // BrenvikUtil_19's costs against baselines measured in the same run: the interception on
-// top of the host's own creation and deletion, the registry against a bare ordered map,
-// the walks against a trivial call, and the passes against a direct loop.
+// top of the host's own creation and deletion, the registry against a bare ordered map
+// (whole rounds, then step by step), the walks against a trivial call, and the passes
+// against a direct loop.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,36 +40,107 @@
     int32_t group, cloneOf, cloneCount, instanceOf, instanceCount;
 };
 
+// The steps of a round that are also timed on their own. Only deletion depends on the
+// removal order, so it has one entry per order, in the sequence Numbers counts them.
+enum Step {
+    StepRegister,
+    StepPlace,
+    StepWalkGroups,
+    StepWalkAll,
+    StepDeleteAscending,
+    StepDeleteDescending,
+    StepDeleteRandom,
+    StepCount
+};
+
+// The best time of each step over all rounds so far, in seconds. The bests can come from
+// different rounds, so they need not add up to the best whole round.
+struct StepTimes {
+    StepTimes() { std::fill(best, best + StepCount, 1e30); }
+    double best[StepCount];
+};
+
+// Splits one round into steps: each End closes the step that began at the End before it, or
+// at construction.
+class StepClock {
+public:
+    explicit StepClock(StepTimes& times) : times_(times), start_(StandIn::Now()) {}
+    void End(Step step) {
+        const double now = StandIn::Now();
+        times_.best[step] = std::min(times_.best[step], now - start_);
+        start_ = now;
+    }
+
+private:
+    StepTimes& times_;
+    double start_;
+};
+
 // Every timed body adds its result here, so its work is not thrown away as unused; main's exit
 // code depends on it.
 volatile int32_t sink = 0;
 
 // Register, place into 10 groups, walk every group and all objects, delete in `order`.
-double RegistryRound(int count, const std::vector<int32_t>& removal) {
+// Returns the whole round's time; `steps` gets the single ones, the removal under `deletion`.
+double RegistryRound(int count, const std::vector<int32_t>& removal, Step deletion, StepTimes& steps) {
     // A fresh registry per run, so no run starts from another's state. Group is 1 + n % 10, so
     // objects 1 to 9 go to groups 2 to 10 and object 10 to group 1.
     return BestOf(9, [&] {
         ObjectGroups::Registry r;
+        StepClock timer(steps);
         for (int32_t n = 1; n <= count; ++n) r.Register(n);
+        timer.End(StepRegister);
         for (int32_t n = 1; n <= count; ++n) r.Place(n, 1 + n % 10);
+        timer.End(StepPlace);
         int32_t sum = 0;
         for (int32_t g = 1; g <= 10; ++g)
             for (int32_t n = r.FirstInGroup(g); n; n = r.NextInGroup(g)) sum += n;
+        timer.End(StepWalkGroups);
         for (int32_t n = r.FirstObject(); n; n = r.NextObject()) sum += n;
+        timer.End(StepWalkAll);
         for (int32_t n : removal) r.Unregister(n);
+        timer.End(deletion);
         // After every number in removal is unregistered, ObjectCount should add nothing.
         sink = sink + sum + r.ObjectCount();
     });
 }
 
-// The baseline only inserts and erases, so the registry's placing and walks are part of the ratio.
-double MapRound(int count, const std::vector<int32_t>& removal) {
+// The baseline only inserts and erases, so the registry's placing and walks are part of the
+// whole rounds' ratio; MapPlaceAndWalk times the map's counterparts of those steps.
+double MapRound(int count, const std::vector<int32_t>& removal, Step deletion, StepTimes& steps) {
     return BestOf(9, [&] {
         std::map<int32_t, Entry> m;
+        StepClock timer(steps);
         for (int32_t n = 1; n <= count; ++n) m.emplace(n, Entry{});
+        timer.End(StepRegister);
         for (int32_t n : removal) m.erase(n);
+        timer.End(deletion);
         sink = sink + int32_t(m.size());
     });
+}
+
+// Reaches the results of the registry's placing and walks with nothing but the map. It has no
+// index by group, so walking the 10 groups tests every entry 10 times.
+void MapPlaceAndWalk(int count, StepTimes& steps) {
+    std::map<int32_t, Entry> m;
+    for (int32_t n = 1; n <= count; ++n) m.emplace(n, Entry{});
+    for (int round = 0; round < 9; ++round) {
+        StepClock timer(steps);
+        for (int32_t n = 1; n <= count; ++n) m.find(n)->second.group = 1 + n % 10;
+        timer.End(StepPlace);
+        // Unsigned, because the numbers 1 to 100000 add up to more than an int32_t holds. Each
+        // sum goes to sink before its step ends, so the walk cannot move out of the step.
+        uint32_t sum = 0;
+        for (int32_t g = 1; g <= 10; ++g)
+            for (const auto& e : m)
+                if (e.second.group == g) sum += uint32_t(e.first);
+        sink = int32_t(uint32_t(sink) + sum);
+        timer.End(StepWalkGroups);
+        sum = 0;
+        for (const auto& e : m) sum += uint32_t(e.first);
+        sink = int32_t(uint32_t(sink) + sum);
+        timer.End(StepWalkAll);
+    }
 }
 
 // Kept out of line, and called at 316 through a volatile pointer, so the baseline pays for a real
@@ -121,14 +193,21 @@
     std::printf("| deletion order | objects | registry (ms) | map (ms) | ratio | 100,000 / 10,000: registry | map |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     const char* orders[] = {"ascending", "descending", "random"};
+    const int counts[] = {10000, Objects};
+    StepTimes registrySteps[2], mapSteps[2];  // one for each of counts
     for (int order = 0; order < 3; ++order) {
+        const Step deletion = static_cast<Step>(StepDeleteAscending + order);
         double smallRegistry = 0, smallMap = 0;
-        // The 10,000 round runs first, and its times are kept at 298 to divide the 100,000
-        // round's; purely linear growth prints 10.0.
-        for (int count : {10000, Objects}) {
+        // The 10,000 round runs first, and its times are kept to divide the 100,000 round's;
+        // purely linear growth prints 10.0.
+        for (int size = 0; size < 2; ++size) {
+            const int count = counts[size];
             const std::vector<int32_t> removal = Numbers(count, order);
             // Both structures delete in the same order.
-            const double tRegistry = RegistryRound(count, removal), tMap = MapRound(count, removal);
+            const double tRegistry = RegistryRound(count, removal, deletion, registrySteps[size]);
+            const double tMap = MapRound(count, removal, deletion, mapSteps[size]);
+            // Once per order, so the map's steps are the best of as many rounds as the registry's.
+            MapPlaceAndWalk(count, mapSteps[size]);
             std::printf("| %s | %d | %.2f | %.2f | %.2f |", orders[order], count, tRegistry * 1e3, tMap * 1e3, tRegistry / tMap);
             if (count == Objects)
                 std::printf(" %.1f | %.1f |\n", tRegistry / smallRegistry, tMap / smallMap);
@@ -138,6 +217,18 @@
             smallMap = tMap;
         }
     }
+
+    // In the sequence of Step.
+    const char* stepNames[StepCount] = {"register",         "place into 10 groups", "walk every group", "walk all objects",
+                                        "delete ascending", "delete descending",    "delete random"};
+    std::printf("\n### Registry steps against the same result from the bare map, per object\n\n");
+    std::printf("| step | objects | registry (ns) | map (ns) | ratio |\n|---|---|---|---|---|\n");
+    for (int step = 0; step < StepCount; ++step)
+        for (int size = 0; size < 2; ++size) {
+            const double tRegistry = registrySteps[size].best[step], tMap = mapSteps[size].best[step];
+            std::printf("| %s | %d | %.1f | %.1f | %.2f |\n", stepNames[step], counts[size],
+                        tRegistry * 1e9 / counts[size], tMap * 1e9 / counts[size], tRegistry / tMap);
+        }
 
     // ---- Walks through the exports, against a trivial call ----
     for (int32_t n = 1; n <= Objects; ++n) MakeObject(n);
